In the settings dialog, a favourite can't be moved or taken out as a whole. To drop the second of three saved favourites, a user has to retype the third over it, save, choose 2, press 设定 and save again, because 设定 reloads the saved favourites from the first on. Changing the order means retyping names, regions and addresses.

Let the user move a column one place left or right, or delete it, from a context menu on its controls. Text fields keep their usual menu entries. After a deletion the count box shows the new number. As with typing, nothing is saved until 应用.

The favourites of a group appear as columns, and the number in the count box decides how many columns setColumns() makes. It fills them from the saved group in a loop from 1 to qMin(count, saved.Num), so a smaller count always cuts from the right-hand end. No control acts on one favourite as a unit, and that is the cause of the awkwardness.

Take three saved favourites A, B and C, of which the user no longer wants B. Choosing 2 and pressing 设定 gives qMin(2, 3) = 2, so the columns show A and B, and C is the one that disappears. Typing C over B first doesn't help, because the same loop writes the saved values back. The user has to save the retyped column, shrink the group and save once more.

With a command that deletes a column, the same user opens the menu on B's column. C's name, region and address are written into column 2, the third column goes away, and the count box shows 2. Pressing 应用 then reads two columns, A and C, and stores Num as 2.

One alternative is to make 设定 keep unsaved edits. I reject that because the comment above the fill loop states outright that unsaved edits of the group go, so users and probably tests rely on it as a way back to the saved state. It also wouldn't help with changing the order. Extra buttons in each column would work, but the columns stand close together in a fixed design. A context menu needs no room and also opens from the keyboard.

For moving, I can either exchange the widgets in the three lists or exchange what they show. I choose the contents. Each control is named after its column number and placed by it, and apply() uses the list index as the favourite number. If the controls stay put, all of that keeps agreeing, and the column number captured when a menu is connected stays correct for the life of the control. Deletion follows the same idea: later contents shift left, and the last column always goes.

That calls for reading and writing a whole column in one step. The fill loop already contains the write half and apply() the read half, so I put both into a small local type, Columns, which refers to a group's three lists. setColumns(), apply() and the menu commands then share one definition of what a favourite consists of. Since the type holds references to the dialog's own lists, copying it into a lambda still reaches the live columns.

The write half must keep its present results. Today a region that findText() doesn't know leaves a fresh column on entry 0. In a column that already shows something, leaving the box alone would keep the previous favourite's region, so the write selects qMax(0, match) explicitly. For a fresh column this is the same entry 0 as before. Both cursors still go to the start of their texts.

The menu must not cost the user copy and paste. A custom context menu policy replaces a line edit's own menu, so for text fields I start from createStandardContextMenu() and add a separator and the column entries below it. The region box gets a plain QMenu. The usual menu may already have a delete entry for selected text, so the captions speak of the column: 此列左移, 此列右移 and 删除此列. A move is disabled when its target column lies outside 1 to count(), which covers the first column, the last one and a group with a single column.

Lifetime needs care. The menu is a child of the control it was opened on, and when the last column is deleted from its own menu, that control is among the ones to go. Deleting it at once would destroy the menu while it is still delivering its action. The controls are therefore taken out of the lists and hidden immediately, and destroyed with deleteLater(). The existing plain deletion in setColumns() can stay, since 设定 isn't one of the controls it destroys. I use popup() rather than exec(), so no nested event loop runs while the dialog might be closing.

The count box has to follow a deletion. If it still said 3 beside two columns, the next 设定 would silently use the old number. Today the box offers 0 to 7 plus a larger saved number. With nine saved favourites it holds 0 to 7 and 9, so after one deletion 8 isn't there and a plain findText() would return -1 and blank the box. I move the selection into selectCount(), which inserts a missing number above 7 in numerical order. For this example it goes in at index 8, before 9, and is selected.

When the box is first filled, the result doesn't change. A saved 9 is inserted after 7, exactly where addItem() puts it now, and a saved 3 is simply found. A negative number is still not added and leaves the box blank, so the remark about that moves to the new function along with the behaviour.

After a deletion, fitWidth() has to run again, as it does at the end of setColumns(). It presumably sizes the frames from the number of columns, so a group that drops from eight to seven should narrow. The callback passed to the menu updates the count box and calls fitWidth(), which keeps the menu code free of the dialog's private members. Keyboard focus goes to the name field of the moved favourite, or after a deletion to the column now in that place, or to the last one if there is none.

These operations are unsaved edits like any typing. Pressing 设定 rebuilds the group from the saved favourites, up to the number then in the box. After B is deleted without saving, 设定 therefore shows A and B, and choosing 3 first brings back all three. I keep that meaning of 设定, and closing without 应用 leaves the file alone. The main window only constructs the dialog with itself as the parent, so nothing changes there.

A test should emit customContextMenuRequested on a control, find the menu and trigger its actions. It should check that moving B left gives B, A, C with regions and addresses following the names, that outer moves are disabled, and that deleting the middle and the last column leaves the right contents and count. The nine-favourite case should check that 8 is offered and selected, and one case should apply a deletion and read the saved group back. Deferred deletes must be processed before a test looks for destroyed children.

@@ -4,7 +4,8 @@
  * window and starts Timer1, whose timeout builds the favourite columns of both groups. The 设定
  * buttons rebuild one group the same way, and apply() reads the columns back, saves the file,
  * reloads the settings and emits applied(). Entry 0 of each column list is a hidden template, so
- * list index, column number and favourite number agree.
+ * list index, column number and favourite number agree. The context menu of a column moves its
+ * favourite left or right or deletes it; like typing, this reaches the file only with apply().
  */
 #include "frmSet.h"
 
@@ -17,15 +18,18 @@
 #include "widgets/Twips.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
 #include <type_traits>
 
 namespace {
@@ -40,7 +44,7 @@
 constexpr int kTemplateLeft = -630;
 constexpr int kColumnWidth = 1245;
 constexpr int kColumnGap = 60;
-// The count boxes offer 0 to this; a larger saved count is offered as well.
+// The count boxes offer 0 to this; a larger count is offered as well once a group has it.
 constexpr int kOfferedCount = 7;
 
 // At the designed place; a caption that needs more room than designed
@@ -73,19 +77,121 @@
     return w;
 }
 
+// Selects a count, adding one above 7 at its place in the order if the box does not have it yet:
+// 8 goes between 7 and 9. A negative count matches no entry and leaves the box blank, which
+// setColumns() reads as 0.
+void selectCount(QComboBox *box, int count)
+{
+    const QString text = QString::number(count);
+    if (count > kOfferedCount && box->findText(text) < 0) {
+        int at = box->count();
+        while (at > 0 && box->itemText(at - 1).toInt() > count)
+            --at;
+        box->insertItem(at, text);
+    }
+    box->setCurrentIndex(box->findText(text));
+}
+
 // Offers 0 to 7 and selects the saved count. A saved 9 gives the entries 0 to 7 and 9, with 9
-// selected. A negative count matches no entry and leaves the box blank, which setColumns() reads
-// as 0.
+// selected.
 QComboBox *countBox(QWidget *parent, const char *name, int left, int top, int width, int saved)
 {
     auto *box = place<QComboBox>(parent, name, QString(), left, top, width, 300);
     for (int n = 0; n <= kOfferedCount; ++n)
         box->addItem(QString::number(n));
     // A group saved with more favourites than offered keeps them all.
-    if (saved > kOfferedCount)
-        box->addItem(QString::number(saved));
-    box->setCurrentIndex(box->findText(QString::number(saved)));
+    selectCount(box, saved);
     return box;
+}
+
+// What one column shows. The region goes by its text, as it is saved.
+struct Favourite {
+    QString name;
+    QString region;
+    QString address;
+};
+
+// The three column lists of one group, to read and change whole favourites. Columns count from 1;
+// entry 0 of each list is the hidden template. A copy refers to the same lists.
+struct Columns {
+    QList<QLineEdit *> &names;
+    QList<QComboBox *> &regions;
+    QList<QLineEdit *> &addresses;
+
+    int count() const { return int(names.size()) - 1; }
+
+    Favourite read(int k) const
+    {
+        return {names[k]->text(), regions[k]->currentText(), addresses[k]->text()};
+    }
+
+    void write(int k, const Favourite &favourite) const
+    {
+        names[k]->setText(favourite.name);
+        // A region that is not in the list puts the column on the first entry.
+        const int match = regions[k]->findText(favourite.region, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        regions[k]->setCurrentIndex(qMax(0, match));
+        addresses[k]->setText(favourite.address);
+        // A box narrower than its text shows where the cursor is: the start, where the
+        // name and the address differ, not the common ".com" end.
+        names[k]->setCursorPosition(0);
+        addresses[k]->setCursorPosition(0);
+    }
+
+    // The controls stay where they are and trade their contents, so names and places still fit
+    // the column numbers.
+    void swap(int a, int b) const
+    {
+        const Favourite kept = read(a);
+        write(a, read(b));
+        write(b, kept);
+    }
+
+    // The favourites right of column k move one column to the left, and the last column goes.
+    void remove(int k) const
+    {
+        for (int i = k; i < count(); ++i)
+            write(i, read(i + 1));
+        // Not deleted at once: the menu that asks for this may belong to one of these controls.
+        for (QWidget *w : {static_cast<QWidget *>(names.takeLast()), static_cast<QWidget *>(regions.takeLast()),
+                           static_cast<QWidget *>(addresses.takeLast())}) {
+            w->hide();
+            w->deleteLater();
+        }
+    }
+};
+
+// The context menu for the control w of column k, which deletes itself once closed. A text field
+// keeps its usual entries above those for the column. `removed` runs after the column is deleted.
+QMenu *columnMenu(QWidget *w, int k, const Columns &columns, const std::function<void()> &removed)
+{
+    auto *edit = qobject_cast<QLineEdit *>(w);
+    QMenu *menu = edit ? edit->createStandardContextMenu() : new QMenu(w);
+    menu->setObjectName(QStringLiteral("ColumnMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (edit)
+        menu->addSeparator();
+
+    const auto offerMove = [menu, w, columns, k](const QString &caption, int target) {
+        QAction *action = menu->addAction(caption);
+        // The outermost columns have no neighbour on one side.
+        action->setEnabled(target >= 1 && target <= columns.count());
+        QObject::connect(action, &QAction::triggered, w, [columns, k, target] {
+            columns.swap(k, target);
+            columns.names[target]->setFocus();
+        });
+    };
+    offerMove(QStringLiteral("此列左移"), k - 1);
+    offerMove(QStringLiteral("此列右移"), k + 1);
+
+    QAction *removal = menu->addAction(QStringLiteral("删除此列"));
+    QObject::connect(removal, &QAction::triggered, w, [columns, k, removed] {
+        columns.remove(k);
+        if (columns.count() > 0)
+            columns.names[qMin(k, columns.count())]->setFocus();
+        removed();
+    });
+    return menu;
 }
 
 } // namespace
@@ -287,14 +393,25 @@
         delete r.regions.takeLast();
 
     const int count = qMax(0, r.count->currentText().toInt());
+    const Columns columns{r.names, r.regions, r.addresses};
     // Each column stands right of the one before it, at its template's top and width.
-    const auto column = [this](QWidget *templ, QWidget *w, const char *name, int k, int height) {
+    const auto column = [this, columns, box = r.count](QWidget *templ, QWidget *w, const char *name, int k,
+                                                       int height) {
         // The parent comes first because the position is relative to Frame2; a widget added to a
         // visible parent stays hidden until show().
         w->setParent(Frame2);
         w->setObjectName(QLatin1String(name) + QLatin1Char('(') + QString::number(k) + QLatin1Char(')'));
         w->setGeometry(twipsToPixels(columnLeft(k)), templ->y(), templ->width(), height);
         w->show();
+        // k stays right for this control: moves trade contents, and a deletion drops the last column.
+        w->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(w, &QWidget::customContextMenuRequested, this, [this, columns, box, w, k](const QPoint &pos) {
+            QMenu *menu = columnMenu(w, k, columns, [this, columns, box] {
+                selectCount(box, columns.count());
+                fitWidth();
+            });
+            menu->popup(w->mapToGlobal(pos));
+        });
     };
     for (int k = 1; k <= count; ++k) {
         auto *name = new QLineEdit;
@@ -316,18 +433,8 @@
 
     // The saved favourites, as the file was last read: unsaved edits of this group go.
     const FavouriteGroup &saved = group == Group::Upper ? AppSettings().Upper : AppSettings().Lower;
-    for (int k = 1; k <= qMin(count, saved.Num); ++k) {
-        r.names[k]->setText(saved.ShowName[k]);
-        // A saved region that is not in the list leaves the column on the first entry.
-        const int match = r.regions[k]->findText(saved.Area[k], Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (match >= 0)
-            r.regions[k]->setCurrentIndex(match);
-        r.addresses[k]->setText(saved.SiteWeb[k]);
-        // A box narrower than its text shows where the cursor is: the start, where the
-        // name and the address differ, not the common ".com" end.
-        r.names[k]->setCursorPosition(0);
-        r.addresses[k]->setCursorPosition(0);
-    }
+    for (int k = 1; k <= qMin(count, saved.Num); ++k)
+        columns.write(k, {saved.ShowName[k], saved.Area[k], saved.SiteWeb[k]});
     fitWidth();
 }
 
@@ -377,14 +484,16 @@
     for (Group group : {Group::Upper, Group::Lower}) {
         const Rows r = rows(group);
         FavouriteGroup &favourites = group == Group::Upper ? settings.Upper : settings.Lower;
+        const Columns columns{r.names, r.regions, r.addresses};
         // The columns shown, whatever the count box says now.
-        favourites.Num = qMin(int(r.names.size()) - 1, int(FavouriteGroup::Capacity));
+        favourites.Num = qMin(columns.count(), int(FavouriteGroup::Capacity));
         // Starts at 1 to pass over the template: a list of four entries means Num is 3. Columns
         // beyond Capacity are not saved.
         for (int k = 1; k <= favourites.Num; ++k) {
-            favourites.ShowName[k] = r.names[k]->text();
-            favourites.Area[k] = r.regions[k]->currentText();
-            favourites.SiteWeb[k] = r.addresses[k]->text();
+            const Favourite shown = columns.read(k);
+            favourites.ShowName[k] = shown.name;
+            favourites.Area[k] = shown.region;
+            favourites.SiteWeb[k] = shown.address;
         }
     }
     // One replacement of the file: either every value is there or none.
